In the practice settings dialog, the lead-in choice names its reference note as c4 even after the user picks do-re-mi as the way to name notes. Someone who picks that naming may not read letter names at all. The reference note in that choice should follow the naming selected in the dialog, at once and in both directions, before anything is applied.

The second item of RadioGroupLeadIn is the fixed text "基準音 c4". LoadDesign creates it and the constructor only binds the controls and gives ButtonSet its handler, so nothing in the dialog reacts to RadioGroupNoteNaming. If the user moves the naming to index 1, which is NoteNaming::Solfege, the lead-in item still says c4, although the program already writes that same pitch as "ド4" in that naming.

The spelling should come from NoteName with kMiddleC, because that function already knows both namings and both languages. A second marked text such as "基準音 ド4" would need its own translation and would repeat what NoteName produces. I therefore take the loaded, already translated item, look for the Letters name of middle C in it and put the name in the chosen naming there. With naming index 0 the item stays "基準音 c4", as it is today. With index 1 it becomes "基準音 ド4" in Japanese, and in English "Do4" takes the place of "c4". That relies on the item spelling the note exactly as NoteName does, so the design deserves a comment saying so. The English translation probably keeps "c4" as well. If it does not, the text is left as it is.

The naming can change in two ways, and both matter. A click by the user ends in OnClick. The main window probably sets ItemIndex from the stored options before it shows the dialog, and an assignment like that runs the property's reaction but no OnClick. Listening only to OnClick would leave the dialog opening with c4 for a user who already uses do-re-mi. Property::OnChanged replaces the existing reaction instead of adding to it, so the new one has to call Changed(Change::ItemIndex) itself, or the backend would no longer mirror a programmatic selection. I keep OnClick too, because a selection coming from the backend may be stored with SetQuietly, which runs no reaction.

Each update starts from a copy of the items as loaded, not from the text currently shown. Switching back to letters therefore restores the original wording, and repeated switching cannot build up replacements. When both hooks run for one click, the second finds the list already right and does not assign it again. An index of -1, meaning no selection, counts as Letters, so no invalid value is cast to NoteNaming. The number and order of the lead-in items stay the same, which matters because the item index is the value that gets stored.

A test should build the dialog, assign naming index 1 and expect "基準音 ド4" in the second lead-in item, then assign 0 and expect "基準音 c4" again. It should repeat this through UserSelect, and check that a lead-in selection made beforehand keeps its ItemIndex, since the items are reassigned as a whole list. The slightly longer text probably fits the 140-pixel group in both languages, but that is worth checking with do-re-mi selected.

@@ -16,6 +16,15 @@
 using enum ComponentKind;
 
 constexpr TColor kPanelColor = 15654864;  // red 208, green 223, blue 238
+
+// The text of the reference note's item, with the note written in `naming`. A text that does not
+// name the note by its letter stays as it is.
+std::string ReferenceNoteItem(std::string item, NoteNaming naming) {
+    const std::string letters = NoteName(kMiddleC, NoteNaming::Letters);
+    const size_t at = item.find(letters);
+    if (at != std::string::npos) item.replace(at, letters.size(), NoteName(kMiddleC, naming));
+    return item;
+}
 
 // clang-format off
 FormDesign PracticeSettingDesign() {
@@ -38,6 +47,7 @@
             {.kind = RadioGroup, .name = "RadioGroupLeadIn", .bounds = {30, 50, 140, 81},
              .caption = TrMark("FormPracticeSetting", "出題の前に"), .color = kPanelColor,
              .font = Gothic(12), .tabOrder = 2,
+             // ReferenceNoteItem finds the "c4" here: keep it as NoteName writes it in letters.
              .items = {TrMark("FormPracticeSetting", "なし"), TrMark("FormPracticeSetting", "基準音 c4"),
                               TrMark("FormPracticeSetting", "ハ長調のカデンツ")}, .itemIndex = 0},
             {.kind = RadioGroup, .name = "RadioGroupNoteNaming", .bounds = {185, 50, 77, 81},
@@ -69,6 +79,24 @@
     Bind(*this, ButtonCancel, "ButtonCancel");
 
     ButtonSet->OnClick = [this](TObject* Sender) { ButtonSetClick(Sender); };
+
+    // The lead-in's reference note is named as the naming group says, always starting from the
+    // items as loaded, so that going back to letters restores their text.
+    const auto nameReferenceNote = [this, loaded = RadioGroupLeadIn->Items->Lines()] {
+        const bool solfege =
+            RadioGroupNoteNaming->ItemIndex == static_cast<int>(NoteNaming::Solfege);
+        std::vector<std::string> items = loaded;
+        std::string& item = items.at(static_cast<size_t>(QuestionLeadIn::MiddleC));
+        item = ReferenceNoteItem(item, solfege ? NoteNaming::Solfege : NoteNaming::Letters);
+        if (items != RadioGroupLeadIn->Items->Lines()) RadioGroupLeadIn->Items->Assign(items);
+    };
+    // An index set by the program runs the property's reaction, which must still tell the
+    // backend; a choice of the user runs OnClick.
+    RadioGroupNoteNaming->ItemIndex.OnChanged([this, nameReferenceNote] {
+        RadioGroupNoteNaming->Changed(Change::ItemIndex);
+        nameReferenceNote();
+    });
+    RadioGroupNoteNaming->OnClick = [nameReferenceNote](TObject*) { nameReferenceNote(); };
 }
 
 // Applies the choices in order and stops at the first refusal.
